The stand-ins in the shader tests are more forgiving than what they replace. The scripted shader queries go on answering after the shader has been closed, so a renderer that read the kind or the arguments too late would still pass. On the compile side, a successful run is covered only by the real compiler. A scripted success should show that the new file replaces the old one, that output from either channel arrives, and that no failure is reported. Repeated compiles and repeated descriptions on one renderer should also be shown not to affect each other.

The weak point I want to fix first is ScriptedRenderer. Its VSlo_GetType returns the scripted type unconditionally, VSlo_GetNArgs returns the size of args, and VSlo_GetArgById hands out a pointer into args for any id from 1 to that size. VSlo_EndShader only appends "EndShader" to calls. Nothing in the class knows whether a shader is open, so closing one has no effect on later answers.

The real queries are stricter. The renderer interface says that an argument record lives until VSlo_EndShader, and that type 0 means that no shader is open or that it could not be read. The stand-in therefore accepts a sequence of calls that the real interface does not support.

The kind test shows why this matters. It checks that "EndShader" occurs once in calls and is the last entry, and its comment says that the shader has to be closed last. However, calls receives entries only from SetPath, SetShader and EndShader. A VSlo_GetArgById made after the close leaves no trace, so calls.last() is still "EndShader" and the check proves less than its comment promises.

Take a shader of type 5 with one float argument named gain and the value 2, and suppose that getShaderDescription closed the shader before it read the arguments. With the present lines VSlo_GetNArgs still returns 1 after the close, id 1 still gives the gain record, and the description looks perfect. With the new lines VSlo_GetNArgs returns 0 once the shader is closed, the name of the query goes into strayQueries, and both the parameter check and the check on strayQueries fail.

I could instead append the three queries to calls and compare the complete list. That would tie the tests to how often the renderer asks for the kind or the count, which is its own business. Noting only the queries made while no shader is open pins the actual rule and leaves the renderer free inside it. The present expectations on calls also keep their meaning, because no new kind of entry appears there.

A renderer could also keep a pointer from VSlo_GetArgById and read it after the close without making another query. For that reason SetShader copies args into a separate vector, records, and the pointers lead into that copy. EndShader overwrites each record with a zeroed one but leaves the vector's size alone. The addresses stay valid, so a late read meets type 0 and a null name instead of freed memory.

The copy also separates the script from the answers. A test can assign args for the next shader without touching anything that the open shader has handed out. The default values are still reached through the test's own pointers, so the arrays have to outlive the reading, as the comment on arg already demands.

That makes a test with several shaders on one renderer easy to write. The first shader has gain 2 and a color tint; then the same float arrays are given other values, and a volume shader named second uses gain[0], now 8, as its density. The first description must still say 2 and (1, 0.5, 0.25), and the second must hold density alone. VxShaderParameter stores its name as a QString and its values in an array of its own, so this follows from the interface. A third shader of unknown type gives null, and the calls must show three complete sequences of SetPath, SetShader and EndShader.

The path and kind tests can take a little more as well. The path test never looks at the description it receives, although a surface shader without arguments should still give one with zero parameters. I also add a name with an inner dot, a name without an ending and a folder with a space. For example, "/a/my.v2.sdl" has to give the folder "/a" and the name "my.v2". In the kind test every shader gets the gain argument, so a refused kind has to give null even when there is something to list.

On the compile side, CompilerRenderer only lets a test name a program. Success probably appears only in the test that runs the real shaderdl, and there the messages and the file content are not under the test's control. A small method that writes a shell script and makes it the compiler closes that gap. The compiled file is the third argument of the script and the source is the sixth; that order is probably pinned already by the test that records the command line, so I rely on it and do not check it again.

The success test runs four scripts: one silent, one that writes to standard output, one that writes to the error output, and one that uses both. The last writes "a warning" to the error output first and "a notice" to standard output second, and the expected text is "a notice\na warning\n", because the standard output is gathered as a block ahead of the errors. Each round starts with the file content "old" and an output string of "stale". A leftover of either kind therefore shows up at once.

The existence of a file is not enough here, since an old file that was never replaced also exists. The script writes the first line of the source, prefixed with "from", into the compiled file, and the test compares the content. That needs a small function that reads a file. The failure texts "exited abnormally" and "Failed to start process" have to be absent from every status line since clearMessages, not just from the newest, so a second helper joins the lines before it searches them.

The other compile test uses one renderer and one source path for four rounds: success, two refusals, and success again. The script refuses a source line that contains "broken" and exits with 3. After a refusal the file from the previous success must be gone and the output must hold only the refusal. After the final success the file must be back and no status line may mention an abnormal exit. The scripts use only shell builtins, so they do not depend on which tools the child process finds on its path.

I keep the file name and the shader name equal in all of these sources, because a mismatch would raise a question about naming that these tests are not meant to answer. I also leave out a compiler that writes a partial file and then fails, since whether compileShader removes such a file still has to be checked. The opening comment of the file needs to mention the script and the rule about open shaders, so that it keeps describing what the tests do.

@@ -2,9 +2,11 @@
  * Checks how the renderer compiles a shader source with an external program, and how it turns a
  * compiled shader into a description. The compile tests write sources into temporary folders, call
  * compileShader, and look at the returned path, the gathered output, the files on disk and the
- * status lines of vxApp, which the tests share. The description tests put scripted answers behind
- * the VSlo virtual methods, so that getShaderDescription can run without a compiled shader on
- * disk. One test goes the whole way, from source to compiled file to description.
+ * status lines of vxApp, which the tests share. Where a test has to choose the outcome, a shell
+ * script stands in for the compiler. The description tests put scripted answers behind the VSlo
+ * virtual methods, so that getShaderDescription can run without a compiled shader on disk; these
+ * answers hold only while a shader is open. One test goes the whole way, from source to compiled
+ * file to description.
  */
 #include "delightrenderer.h"
 #include "testsupport.h"
@@ -38,6 +40,19 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The whole content of a file, or a null array if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks through every status line since the last clearMessages, not just the newest one.
+bool statusMentions(const QString& text)
+{
+    return vxApp->getStatusLines().join('\n').contains(text);
+}
+
 // One line of an expected parameter list. A scalar type puts its value in x and expects 0 in y and
 // z.
 struct ExpectedParameter
@@ -70,6 +85,13 @@
 public:
     // While this is empty the renderer's own choice of compiler applies.
     QString compiler;
+    // Writes a shell script and makes it the compiler. The script finds the compiled file it has to
+    // write in $3 and the source in $6.
+    void useScript(const QString& path, const QByteArray& body)
+    {
+        writeFile(path, "#!/bin/sh\n" + body, true);
+        compiler = path;
+    }
     QString getShaderCompilerPath() const override
     {
         return compiler.isEmpty() ? VxDelightRenderer::getShaderCompilerPath() : compiler;
@@ -151,6 +173,73 @@
         << vxApp->getLastStatusLine().toStdString();
 }
 
+TEST(CompileShader, ASuccessfulCompileReplacesTheOldFileAndReportsNoFailure)
+{
+    const struct
+    {
+        const char* name;
+        const char* messages; // the script lines that write them
+        const char* output;
+    } cases[] = {
+        {"silent", "", ""},
+        {"notice", "echo a notice\n", "a notice\n"},
+        {"warning", "echo a warning >&2\n", "a warning\n"},
+        {"both", "echo a warning >&2\necho a notice\n", "a notice\na warning\n"},
+    };
+    const QString dir = vxtest::makeTempDir(QStringLiteral("compile success"));
+    CompilerRenderer renderer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = dir + "/" + c.name;
+        const QByteArray source = QByteArray("surface ") + c.name + "() { }\n";
+        writeFile(base + ".sl", source);
+        writeFile(base + ".sdl", "old");
+        // The compiled file repeats the source line, so its content tells it from the old one.
+        renderer.useScript(base + ".sh", QByteArray(c.messages) + "read -r line < \"$6\"\n"
+                                                                  "echo \"from $line\" > \"$3\"\n");
+        vxApp->clearMessages();
+
+        QString output = "stale";
+        EXPECT_EQ(renderer.compileShader(base + ".sl", output), base + ".sdl");
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(readFile(base + ".sdl"), QByteArray("from ") + source);
+        EXPECT_FALSE(statusMentions("exited abnormally"));
+        EXPECT_FALSE(statusMentions("Failed to start process"));
+    }
+}
+
+TEST(CompileShader, RepeatedCompilesOfOneSourceLeaveNothingBehindForTheNext)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("compile again"));
+    CompilerRenderer renderer;
+    renderer.useScript(dir + "/picky", "read -r line < \"$6\"\n"
+                                       "case \"$line\" in\n"
+                                       "*broken*) echo \"refused $line\" >&2; exit 3;;\n"
+                                       "esac\n"
+                                       "echo \"compiled $line\"\n"
+                                       "echo \"$line\" > \"$3\"\n");
+    const struct
+    {
+        const char* source;
+        bool compiles;
+    } steps[] = {{"surface glow() { first }\n", true},
+                 {"surface glow() { broken second }\n", false},
+                 {"surface glow() { broken third }\n", false},
+                 {"surface glow() { fourth }\n", true}};
+    // Shared by all steps, so that text kept from an earlier one would show.
+    QString output;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source);
+        writeFile(dir + "/glow.sl", step.source);
+        vxApp->clearMessages();
+        EXPECT_EQ(renderer.compileShader(dir + "/glow.sl", output), dir + "/glow.sdl");
+        EXPECT_EQ(output, QString(step.compiles ? "compiled " : "refused ") + step.source);
+        EXPECT_EQ(QFile::exists(dir + "/glow.sdl"), step.compiles);
+        EXPECT_EQ(readFile(dir + "/glow.sdl"), QByteArray(step.compiles ? step.source : ""));
+        EXPECT_EQ(statusMentions("exited abnormally"), !step.compiles);
+    }
+}
+
 TEST(CompileShader, CompilesWithShaderdlAndDescribesTheResult)
 {
     const QString dir = vxtest::makeTempDir(QStringLiteral("compile real"));
@@ -192,13 +281,16 @@
     EXPECT_EQ(renderer.getShaderDescription(compiled), nullptr);
 }
 
-// Compiled-shader queries played from a script, recording how they are called.
+// Compiled-shader queries played from a script, recording how they are called. As with a real
+// compiled shader, the kind and the arguments are there only between SetShader and EndShader.
 class ScriptedRenderer : public VxDelightRenderer
 {
 public:
     int type = VSLO_TYPE_SURFACE;
     std::vector<vslovissymdef> args;
     QStringList calls;
+    // The queries for the kind or the arguments that came while no shader was open.
+    QStringList strayQueries;
 
     int VSlo_SetPath(const char* path) override
     {
@@ -208,18 +300,41 @@
     int VSlo_SetShader(const char* name) override
     {
         calls << QStringLiteral("SetShader \"%1\"").arg(QString::fromUtf8(name));
+        records = args;
+        open = true;
         return 0;
     }
-    VSLO_TYPE VSlo_GetType() override { return VSLO_TYPE(type); }
-    int VSlo_GetNArgs() override { return int(args.size()); }
-    // Argument ids count from one: id 1 gives args[0], while id 0 or one past the size gives null.
-    // The pointer leads into the vector, so args must not change while a description is being
-    // made.
+    VSLO_TYPE VSlo_GetType() override { return askedWhileOpen("GetType") ? VSLO_TYPE(type) : VSLO_TYPE_UNKNOWN; }
+    int VSlo_GetNArgs() override { return askedWhileOpen("GetNArgs") ? int(records.size()) : 0; }
+    // Argument ids count from one: id 1 gives the copy of args[0], while id 0 or one past the size
+    // gives null.
     const vslovissymdef* VSlo_GetArgById(int id) override
     {
-        return id >= 1 && id <= int(args.size()) ? &args[size_t(id - 1)] : nullptr;
-    }
-    void VSlo_EndShader() override { calls << QStringLiteral("EndShader"); }
+        if (!askedWhileOpen("GetArgById"))
+            return nullptr;
+        return id >= 1 && id <= int(records.size()) ? &records[size_t(id - 1)] : nullptr;
+    }
+    // Blanks the records but keeps their memory, so that a pointer read too late finds an argument
+    // of unknown type and not the scripted one.
+    void VSlo_EndShader() override
+    {
+        calls << QStringLiteral("EndShader");
+        for (vslovissymdef& record : records)
+            record = vslovissymdef{};
+        open = false;
+    }
+
+private:
+    bool askedWhileOpen(const char* query)
+    {
+        if (!open)
+            strayQueries << QString::fromUtf8(query);
+        return open;
+    }
+
+    bool open = false;
+    // What the open shader hands out: args as they were at SetShader.
+    std::vector<vslovissymdef> records;
 };
 
 // Keeps only the pointer to the default values, so the caller's array must outlive the reading of
@@ -247,7 +362,8 @@
     } cases[] = {
         {"plastic.sdl", "", "plastic"},          {"/plastic.sdl", "", "/plastic"},
         {"/a/b/plastic.sdl", "/a/b", "plastic"}, {"rel/dir/my.sdl.sdl", "rel/dir", "my"},
-        {"/a/Upper.SDL", "/a", "Upper.SDL"},
+        {"/a/Upper.SDL", "/a", "Upper.SDL"},     {"/a/my.v2.sdl", "/a", "my.v2"},
+        {"/a/plastic", "/a", "plastic"},         {"/a b/c/plastic.sdl", "/a b/c", "plastic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -255,6 +371,9 @@
         std::unique_ptr<VxShaderDescription> d(renderer.getShaderDescription(c.path));
         EXPECT_EQ(renderer.calls, QStringList({QStringLiteral("SetPath \"%1\"").arg(c.setPath),
                                                QStringLiteral("SetShader \"%1\"").arg(c.setShader), "EndShader"}));
+        // A shader without arguments is still described, only with no parameters.
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->getParameterCount(), 0);
     }
 }
 
@@ -271,15 +390,19 @@
         SCOPED_TRACE(c.type);
         ScriptedRenderer renderer;
         renderer.type = c.type;
+        const float gain[] = {2};
+        renderer.args = {arg("gain", VSLO_TYPE_FLOAT, gain)};
         std::unique_ptr<VxShaderDescription> d(renderer.getShaderDescription("/s/x.sdl"));
         EXPECT_EQ(d != nullptr, c.description >= 0);
         if (d) {
             EXPECT_EQ(int(d->getType()), c.description);
+            expectParameters(*d, {{"gain", VxShaderParameter::Float, 2, 0, 0}});
         }
         // The shader has to be closed exactly once, and last, also when the kind is refused and
         // null comes back.
         EXPECT_EQ(renderer.calls.count("EndShader"), 1);
         EXPECT_EQ(renderer.calls.last(), "EndShader");
+        EXPECT_EQ(renderer.strayQueries, QStringList());
     }
 }
 
@@ -317,6 +440,39 @@
                              {"n", VxShaderParameter::Normal, 0.25f, 0.5f, 0.75f},
                              {"i", VxShaderParameter::Float, 7.5f, 0, 0},
                          });
+    EXPECT_EQ(renderer.strayQueries, QStringList());
+}
+
+TEST(ShaderDescription, KeepsItsValuesWhenTheRendererGoesOnToOtherShaders)
+{
+    float gain[] = {2};
+    float tint[] = {1, 0.5f, 0.25f};
+    ScriptedRenderer renderer;
+    renderer.args = {arg("gain", VSLO_TYPE_FLOAT, gain), arg("tint", VSLO_TYPE_COLOR, tint)};
+    std::unique_ptr<VxShaderDescription> first(renderer.getShaderDescription("/s/first.sdl"));
+
+    // New values in the same memory: a description that only pointed there would change with them.
+    gain[0] = 8;
+    tint[0] = 0;
+    renderer.type = VSLO_TYPE_VOLUME;
+    renderer.args = {arg("density", VSLO_TYPE_FLOAT, gain)};
+    std::unique_ptr<VxShaderDescription> second(renderer.getShaderDescription("/t/second.sdl"));
+    renderer.type = VSLO_TYPE_UNKNOWN;
+    EXPECT_EQ(renderer.getShaderDescription("/t/third.sdl"), nullptr);
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getType(), VxShaderDescription::Surface);
+    expectParameters(*first, {
+                                 {"gain", VxShaderParameter::Float, 2, 0, 0},
+                                 {"tint", VxShaderParameter::Color, 1, 0.5f, 0.25f},
+                             });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getType(), VxShaderDescription::Volume);
+    expectParameters(*second, {{"density", VxShaderParameter::Float, 8, 0, 0}});
+    EXPECT_EQ(renderer.calls,
+              QStringList({"SetPath \"/s\"", "SetShader \"first\"", "EndShader", "SetPath \"/t\"",
+                           "SetShader \"second\"", "EndShader", "SetPath \"/t\"", "SetShader \"third\"", "EndShader"}));
+    EXPECT_EQ(renderer.strayQueries, QStringList());
 }
 
 } // namespace
